The hardened vault tests check too little about the vault's header and recovery key. After a password change they only require the header to differ somewhere, so a change that spoiled the recovery key's part would pass. They also do not cover a header that is cut short, carries another marker or has a single damaged part, and they never read a recovery key's text without a vault. Please extend the tests so that these cases are pinned to the documented header layout. A user who forgets the password has only the recovery key left. Existing checks must stay.

The weakest spot is the check that follows the password change. It reads the header again and requires, with EXPECT_NE, that it differs from headerBefore. Any difference satisfies that, including one in a place where the header must not change. The lines after it try the old password and then "new one", and they do not try the recovery key at that point.

That matters because the header has distinct parts. HardenedHeader documents 184 bytes: marker, version and Argon2id parameters in bytes 0 to 23, the salt at 24, the master key wrapped under the password at 40, and the master key wrapped under the recovery key at 112. HardenedVault::changePassword is documented to make a new salt and a new wrap under the new password. The recovery wrap therefore has to survive byte for byte, because setPassword returns nothing and so has no way to hand out a replacement key.

A concrete case shows the gap. Suppose a password change also altered byte 112, the first byte of the recovery wrap. Today the two headers differ, EXPECT_NE passes, and "new one" still logs in, so those checks are content. With the comparison split by part, the equality check on the 72 bytes from 112 fails, and so does unlocking with the recovery key.

I therefore compare four ranges. Bytes 0 to 23 must be equal, the 16 bytes of salt must differ, the 72 bytes of the password wrap must differ, and the 72 bytes of the recovery wrap must be equal. The first range holds still because the fixture pins the key derivation parameters through fixedParameters. I keep the whole-header EXPECT_NE as well, although the finer checks imply it, so that no existing check disappears.

Equal bytes are good evidence, but I also want the key to be used. HardenedVault::read gives the header's keys without opening the database, so I can ask directly whether unlockWithRecoveryKey succeeds and whether the old password fails. I prefer this to calling Kist::setPassword with the recovery key there. That call would set another password, and the existing login with "new one" just below would no longer mean what it says.

Refused changes deserve a check too. The test already tries a wrong old password and an empty new one, but it looks only at the messages. I compare the header with headerBefore right after those refusals and before the real change. The recovery test gets the same treatment: after a foreign key and a mistyped key are refused, the header must be what it was just before them.

The offsets need names, otherwise 24, 40 and 112 would be scattered through the assertions. I derive them from kSaltLength and kWrappedKeyLength, which KeyWrap.h already declares, and start from the salt's position at 24. A static_assert that the last part ends at HardenedHeader::length ties the sum to 184. If the layout ever grows, the test then stops compiling instead of silently comparing the wrong ranges.

Next comes a damaged header. HardenedHeader::parse is documented to throw a message containing "is damaged" for anything that is not a whole header. I give it the first 24 bytes, the header without its last byte, and a header of the right length whose first marker byte is 'X'. I look for those two words only, since the rest of the message is not documented there. I leave out a different version number, because the refusal for it could well be worded differently.

The same test first parses the intact header. The parameters must be one pass, kLeastArgon2MemoryKiB and one lane, the three byte fields must equal the ranges at my offsets, and serialize must give back the same 184 bytes. It then puts the 183-byte header on the disk and expects the construction of a Kist to fail. I do not pin that message, because the reading code may report a short file in its own words. Finally the intact header goes back, and the vault must open and check clean.

Damage inside a wrap behaves differently, because such a header still has the right shape. The password wrap authenticates bytes 0 to 39, while the recovery wrap authenticates only bytes 0 to 11. So one flipped bit in the salt, at byte 24, or in the sealed key of the password wrap, at byte 64, must make login return false for the correct password and still leave the recovery key working. A flipped bit at byte 136, inside the recovery wrap, must do the reverse: the recovery key gets "Incorrect old password." and the password logs in.

These cases can share one vault. The master key never changes and a password change rewrites the header alone, so writing the saved header back returns the vault to its first password. I restore it after each round, and at the end I log in with kPassword and take everything out against expected. That also avoids building and hardening the long file again for each position, which would be the slow part.

The recovery key's text can be tested without any vault. formatRecoveryKey turns 32 bytes into 52 letters and digits in 13 groups, which with 12 hyphens makes 64 characters. Reading it back must give the same bytes from the text itself, from the lower-case form with blanks, and from the form without hyphens. "ABCD", a text missing its first character, a text with an extra group, and one starting with '!' must all give no key. I avoid digits such as 0 or 1 as the foreign character, since a lenient reader could reasonably accept them.

Two small transformations now serve more than one test, so I move them into helpers. One swaps the first character between 'A' and 'B': a key starting with "ABCD" becomes one starting with "BBCD", well formed but wrong. The other turns "ABCD-EFGH" into "abcd efgh". Both give exactly the values the present inline code gives, so the refusals and derivation counts that depend on them keep their inputs. The helpers take the key by value, which leaves the caller's recoveryKey untouched.

In the first hardening test, the header is read only to show that the raw password hash is absent from it. A search for absent bytes also succeeds on an empty or truncated file. Requiring the full length and the marker on the same bytes makes that search meaningful. Apart from the assertions, the only new dependency is engine/Strings.h, for toWide, because HardenedVault takes wide paths.

@@ -15,6 +15,7 @@
 
 #include "engine/HardenedVault.h"
 #include "engine/Kist.h"
+#include "engine/Strings.h"
 #include "engine/VaultEngine.h"
 #include "engine/crypto/BlockPipeline.h"
 #include "engine/crypto/CryptoContext.h"
@@ -37,6 +38,12 @@
 // Longer than one block of the pipeline, streamed or not, and no whole
 // number of the body's chunks.
 constexpr std::size_t kLongFile = (std::size_t{5} << 20) + 4567;
+// Where the header's parts begin (HardenedHeader): the salt, the master key wrapped under the
+// password, and the master key wrapped under the recovery key.
+constexpr std::size_t kHeaderSalt = 24;
+constexpr std::size_t kHeaderPasswordWrap = kHeaderSalt + kSaltLength;
+constexpr std::size_t kHeaderRecoveryWrap = kHeaderPasswordWrap + kWrappedKeyLength;
+static_assert(kHeaderRecoveryWrap + kWrappedKeyLength == HardenedHeader::length);
 
 // Every file in the vault folder but the header and the lock, by name.
 std::map<std::string, std::string> vaultFiles()
@@ -56,6 +63,34 @@
     // kFixedKeyText; a hardened vault must refuse it whatever it holds.
     CryptoContext context;
     return context.encryptText(kFixedKeyText, email + " " + std::to_string(std::time(nullptr)));
+}
+
+std::string headerPath()
+{
+    return vaultFolder() + "/vault.header";
+}
+
+// Flips one bit of the header's byte at position; its length stays.
+void flipHeaderBit(std::size_t position)
+{
+    std::string bytes = readFile(headerPath());
+    bytes.at(position) = static_cast<char>(bytes.at(position) ^ 0x01);
+    writeFile(headerPath(), bytes);
+}
+
+// A key of the right form that is not the one given.
+std::string otherKeyThan(std::string recoveryKey)
+{
+    recoveryKey[0] = recoveryKey[0] == 'A' ? 'B' : 'A';
+    return recoveryKey;
+}
+
+// The key in lower case with blanks for hyphens, as a user may note it.
+std::string asWrittenDown(std::string recoveryKey)
+{
+    for (char& c : recoveryKey)
+        c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return recoveryKey;
 }
 
 class HardenedVaultTest : public ::testing::Test {
@@ -143,7 +178,11 @@
     // No hash of the password is kept: not in the settings, not in the header.
     const std::string passwordHash = CryptoContext().secureHash(kPassword);
     // The hash is hex, and fromHex turns it into the raw bytes a header would hold.
-    EXPECT_EQ(readFile(vaultFolder() + "/vault.header").find(fromHex(passwordHash)), std::string::npos);
+    const std::string header = readFile(headerPath());
+    EXPECT_EQ(header.find(fromHex(passwordHash)), std::string::npos);
+    // The search above went through a whole header, not an empty or a cut one.
+    EXPECT_EQ(header.size(), HardenedHeader::length);
+    EXPECT_EQ(header.substr(0, HardenedHeader::marker.size()), HardenedHeader::marker);
     {
         VaultEngine engine(EngineKind::UserVault);
         EXPECT_TRUE(engine.settings.empty()) << "nothing is read before the password is known";
@@ -224,20 +263,37 @@
     }
     const auto before = vaultFiles();
     // The header is kept aside to show that it alone changes with the password.
-    const std::string headerBefore = readFile(vaultFolder() + "/vault.header");
+    const std::string headerBefore = readFile(headerPath());
     {
         Kist kist(true);
         EXPECT_EQ(errorOf([&] { kist.setPassword("new one", "wrong"); }), "Incorrect old password.");
         // The empty password is refused even when the old password given is right.
         EXPECT_EQ(errorOf([&] { kist.setPassword("", kPassword); }),
                   "A hardened vault needs a password: it cannot be empty.");
+        EXPECT_EQ(readFile(headerPath()), headerBefore) << "a refused change writes nothing";
         kist.setPassword("new one", kPassword);
         EXPECT_EQ(list(kist).size(), 2u);
     }
     // Every body and the database compare equal byte for byte, so the change touches the header
     // only.
     EXPECT_EQ(vaultFiles(), before);
-    EXPECT_NE(readFile(vaultFolder() + "/vault.header"), headerBefore);
+    const std::string headerAfter = readFile(headerPath());
+    EXPECT_NE(headerAfter, headerBefore);
+    ASSERT_EQ(headerAfter.size(), HardenedHeader::length);
+    // The salt and the password's wrap are new; what stands before them and the recovery key's
+    // wrap are as they were.
+    EXPECT_EQ(headerAfter.substr(0, kHeaderSalt), headerBefore.substr(0, kHeaderSalt));
+    EXPECT_NE(headerAfter.substr(kHeaderSalt, kSaltLength), headerBefore.substr(kHeaderSalt, kSaltLength));
+    EXPECT_NE(headerAfter.substr(kHeaderPasswordWrap, kWrappedKeyLength),
+              headerBefore.substr(kHeaderPasswordWrap, kWrappedKeyLength));
+    EXPECT_EQ(headerAfter.substr(kHeaderRecoveryWrap), headerBefore.substr(kHeaderRecoveryWrap));
+    {
+        // The recovery key given out at the hardening still opens the vault; reading the header
+        // changes nothing.
+        const auto keys = HardenedVault::read(toWide(vaultFolder()));
+        EXPECT_FALSE(keys->unlock(kPassword));
+        EXPECT_TRUE(keys->unlockWithRecoveryKey(recoveryKey));
+    }
     Kist kist(true);
     EXPECT_FALSE(kist.login(kPassword));
     ASSERT_TRUE(kist.login("new one"));
@@ -256,25 +312,43 @@
     // The reset code is refused with its own message, not treated as a wrong password.
     EXPECT_EQ(errorOf([&] { kist.setPassword("new", resetCodeFor("me@example.com")); }),
               "A hardened vault does not accept reset codes: use its recovery key in place of the old password.");
-    // A key of the right form that is not this vault's, and a mistyped one.
-    std::string otherKey = recoveryKey;
-    // Swapping the first character between A and B keeps the key well formed but makes it not this
-    // vault's; dropping the first character makes it malformed; both get the same answer.
-    otherKey[0] = otherKey[0] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(errorOf([&] { kist.setPassword("new", otherKey); }), "Incorrect old password.");
+    const std::string headerBefore = readFile(headerPath());
+    // A key of the right form that is not this vault's, and a malformed one that lacks its first
+    // character: both get the same answer.
+    EXPECT_EQ(errorOf([&] { kist.setPassword("new", otherKeyThan(recoveryKey)); }), "Incorrect old password.");
     EXPECT_EQ(errorOf([&] { kist.setPassword("new", recoveryKey.substr(1)); }), "Incorrect old password.");
+    EXPECT_EQ(readFile(headerPath()), headerBefore) << "a refused key writes nothing";
     // Written down in lower case with blanks for hyphens, it still opens.
-    std::string typed = recoveryKey;
-    // Hyphens become blanks and letters become lowercase; setPassword must still accept the key.
-    for (char& c : typed)
-        c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    kist.setPassword("after recovery", typed);
+    kist.setPassword("after recovery", asWrittenDown(recoveryKey));
     EXPECT_EQ(list(kist).size(), 2u);
     Kist again(true);
     // The old password no longer opens the vault.
     EXPECT_FALSE(again.login(kPassword));
     ASSERT_TRUE(again.login("after recovery"));
     EXPECT_EQ(takeEverythingOut(again), expected);
+}
+
+// The text of a recovery key by itself, with no vault behind it.
+TEST_F(HardenedVaultTest, ARecoveryKeyTextReadsBackHoweverItIsWrittenDown)
+{
+    const std::string key = patternBytes(kKeyLength);
+    const std::string text = HardenedVault::formatRecoveryKey(key);
+    // 52 letters and digits, and the twelve hyphens between their groups.
+    EXPECT_EQ(text.size(), 64u) << text;
+    std::string unbroken;
+    for (const char c : text)
+        if (c != '-')
+            unbroken += c;
+    for (const std::string& typed : {text, asWrittenDown(text), unbroken}) {
+        const auto parsed = HardenedVault::parseRecoveryKey(typed);
+        ASSERT_TRUE(parsed.has_value()) << typed;
+        EXPECT_EQ(parsed->text(), key) << typed;
+    }
+    // Too short, one character short, one group too long, and a character no key has.
+    std::string foreign = text;
+    foreign[0] = '!';
+    for (const std::string& typed : {std::string("ABCD"), text.substr(1), text + "-AAAA", foreign})
+        EXPECT_FALSE(HardenedVault::parseRecoveryKey(typed).has_value()) << typed;
 }
 
 TEST_F(HardenedVaultTest, AlteredOrSwappedBodiesAreRefusedAndStay)
@@ -404,6 +478,77 @@
     EXPECT_EQ(list(*kist).size(), 1u) << "the altered file stays in the vault";
 }
 
+// A header cut short or with another marker is refused, and the vault opens
+// again once its own header is back.
+TEST_F(HardenedVaultTest, ADamagedHeaderIsRefusedUntilTheWholeOneIsBack)
+{
+    {
+        auto kist = vaultWithEntries();
+        (void)kist->harden(kPassword);
+    }
+    const std::string whole = readFile(headerPath());
+    const nocase_wstring path = toWide(headerPath());
+    // The whole header holds the pinned parameters and each part in its place.
+    const HardenedHeader header = HardenedHeader::parse(whole, path);
+    EXPECT_EQ(header.kdf.passes, 1u);
+    EXPECT_EQ(header.kdf.memoryKiB, kLeastArgon2MemoryKiB);
+    EXPECT_EQ(header.kdf.lanes, 1u);
+    EXPECT_EQ(header.salt, whole.substr(kHeaderSalt, kSaltLength));
+    EXPECT_EQ(header.passwordWrap, whole.substr(kHeaderPasswordWrap, kWrappedKeyLength));
+    EXPECT_EQ(header.recoveryWrap, whole.substr(kHeaderRecoveryWrap, kWrappedKeyLength));
+    EXPECT_EQ(header.serialize(), whole);
+
+    const std::string cutShort = whole.substr(0, HardenedHeader::length - 1);
+    std::string otherMarker = whole;
+    otherMarker[0] = 'X';
+    for (const std::string& damaged : {whole.substr(0, kHeaderSalt), cutShort, otherMarker}) {
+        const std::string refused = errorOf([&] { (void)HardenedHeader::parse(damaged, path); });
+        EXPECT_NE(refused.find("is damaged"), std::string::npos) << refused;
+    }
+
+    writeFile(headerPath(), cutShort);
+    EXPECT_NE(errorOf([] { Kist kist(true); }), "(no error)");
+    writeFile(headerPath(), whole);
+    Kist kist(true);
+    ASSERT_TRUE(kist.login(kPassword));
+    EXPECT_EQ(checkFindings(kist), "");
+}
+
+// The password and the recovery key each have a wrap of their own: damage to
+// one leaves the other in force.
+TEST_F(HardenedVaultTest, DamageToOneWrapLeavesTheOtherKeyInForce)
+{
+    std::string recoveryKey;
+    {
+        auto kist = vaultWithEntries();
+        recoveryKey = kist->harden(kPassword);
+    }
+    const std::string whole = readFile(headerPath());
+    flipHeaderBit(kHeaderRecoveryWrap + kWrapNonceLength);
+    {
+        Kist kist(true);
+        EXPECT_EQ(errorOf([&] { kist.setPassword("new", recoveryKey); }), "Incorrect old password.");
+        EXPECT_TRUE(kist.login(kPassword));
+    }
+    writeFile(headerPath(), whole);
+
+    // The password's key depends on the salt as well as on its wrap.
+    for (const std::size_t position : {kHeaderSalt, kHeaderPasswordWrap + kWrapNonceLength}) {
+        flipHeaderBit(position);
+        Kist kist(true);
+        EXPECT_FALSE(kist.login(kPassword)) << position;
+        kist.setPassword("after damage", recoveryKey);
+        EXPECT_EQ(list(kist).size(), 2u) << position;
+        Kist again(true);
+        EXPECT_TRUE(again.login("after damage")) << position;
+        // The master key never changes, so the first header fits the vault still.
+        writeFile(headerPath(), whole);
+    }
+    Kist kist(true);
+    ASSERT_TRUE(kist.login(kPassword));
+    EXPECT_EQ(takeEverythingOut(kist), expected);
+}
+
 TEST_F(HardenedVaultTest, AProgramThatHadTheVaultOpenFollowsTheHardening)
 {
     // This engine logs in to the standard vault and stays open while another engine hardens it.
@@ -428,9 +573,7 @@
         auto kist = vaultWithEntries();
         recoveryKey = kist->harden(kPassword);
     }
-    std::string otherKey = recoveryKey;
-    // This is the same alteration as above: the key is well formed but not this vault's.
-    otherKey[0] = otherKey[0] == 'A' ? 'B' : 'A';
+    const std::string otherKey = otherKeyThan(recoveryKey);
     Kist kist(true);
     // Each refusal runs exactly one key derivation and compares nothing but
     // an authenticated unwrap: neither its time nor its words tell which.
